The every-worker-busy benchmark reports a run as refused when the verifier itself broke on it, and still counts that run in throughput and latency. Report those runs separately and leave them out of the speed figures, so that a failing verifier cannot pass for a fast one.

Each feeder thread in AllBusy calls pool.Verify, stores the elapsed time in latency and then increments either verified or refused, depending only on out.verified. RunOutcome also has a failed flag, which means that the verifier itself broke and nothing is known of the run. Such an outcome is not verified, so today it lands in refused. The report then divides the full jobs count by secs, so broken runs also raise both rates. A worker that dies at once probably returns sooner than a real check takes, in which case the median latency drops as well.

Take 7 workers, hence 28 runs, finished in 10 s, where 24 verify and 4 break almost immediately. The present report gives 28 runs, 2.80 runs/s and "24 verified, 4 refused". The p50 is element 14 of the sorted times, with four meaningless short times at the front. I want the report to give 24 runs, 2.40 runs/s and "24 verified, 0 refused, 4 broken", with the p50 taken at element 12 of the 24 real times.

I keep one latency slot per run, because the feeders can then write without a lock. The slots start at -1.0, and a broken run leaves its slot untouched. A steady clock never gives a negative duration, so the marker cannot collide with a measurement, and std::erase_if can drop the marked slots after the threads join. Subtracting a broken count from jobs would correct the rates but not the percentiles. Refused runs stay in the figures, since the verifier did reach a verdict on them. The elapsed time still covers the whole batch, including whatever the broken runs used up.

Dropping slots creates one new edge case: if the verifier breaks on all the runs, latency is empty, and both latency[latency.size() / 2] and latency.back() would be invalid. That case needs its own message and an early return. With no broken runs, the counts, rates and percentiles are computed as before, and the line only gains ", 0 broken" at its end. A check worth doing by hand is to run the benchmark with a verifier program that exits immediately, and to confirm that no speed is printed for it.

@@ -69,8 +69,8 @@
         return;
     }
     const int jobs = workers * 4;
-    std::atomic<int> next{0}, verified{0}, refused{0};
-    std::vector<double> latency(static_cast<size_t>(jobs));
+    std::atomic<int> next{0}, verified{0}, refused{0}, broken{0};
+    std::vector<double> latency(static_cast<size_t>(jobs), -1.0); // stays negative where the verifier broke
     auto t0 = Clock::now();
     std::vector<std::thread> feeders;
     for (int f = 0; f < 2 * workers; ++f)
@@ -80,6 +80,10 @@
                     std::this_thread::yield();
                 auto a = Clock::now();
                 rank::RunOutcome out = pool.Verify({s.run.bytes, s.seed, s.run.score});
+                if (out.failed) { // no verdict on the run: not a refusal, and no time to measure
+                    broken++;
+                    continue;
+                }
                 latency[static_cast<size_t>(j)] = std::chrono::duration<double>(Clock::now() - a).count();
                 (out.verified ? verified : refused)++;
             }
@@ -87,12 +91,18 @@
     for (auto& t : feeders)
         t.join();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::erase_if(latency, [](double l) { return l < 0; });
+    if (latency.empty()) {
+        std::printf("all busy   %-22s %d workers: the verifier broke on all %d runs\n", s.what, workers, jobs);
+        return;
+    }
     std::sort(latency.begin(), latency.end());
+    const int checked = static_cast<int>(latency.size());
     double minutes = s.run.frames / 3600.0;
     std::printf("all busy   %-22s %d workers, %d runs in %.2f s: %.2f runs/s, %.1f simulated min/s; "
-                "per run p50 %.3f s, max %.3f s; %d verified, %d refused\n",
-                s.what, workers, jobs, secs, jobs / secs, jobs * minutes / secs, latency[latency.size() / 2],
-                latency.back(), verified.load(), refused.load());
+                "per run p50 %.3f s, max %.3f s; %d verified, %d refused, %d broken\n",
+                s.what, workers, checked, secs, checked / secs, checked * minutes / secs,
+                latency[latency.size() / 2], latency.back(), verified.load(), refused.load(), broken.load());
 }
 
 } // namespace
